The tests for key comparison set a 128-byte key field without terminator against ordinary strings, and for matching the field is always the record. The header allows such a field on either side, so two gaps remain: two fields compared with each other, and a field used as the search key. Please cover both for ordering and matching, so that reading past byte 128 on either side makes a check fail even when both texts are fields. Please also pin down matching a field against search keys of 127 bytes, of exactly 128 bytes and of no bytes.

The header says that only the first 128 bytes of a key take part, and that either text may be a 128-byte record field without a terminator. The assertions at the end of the last KeyGreater test compare field with terminated strings of 128 characters. The MatchKey test that starts with a field passes it as the record and builds its key as a longer C string. Neither place has an unterminated field on both sides, so that half of the contract rests on the implementation alone.

Simply calling FullField twice does not close the gap. The helper always puts the same three 0xFF bytes and a zero byte behind the key. Two results of FullField('k', 'm') are therefore identical up to and including that zero. A comparison that wrongly runs past byte 128 finds equal bytes, stops at the zero and still reports that neither side is greater. Such a test would pass for the wrong reason, so the bytes behind the two keys have to differ.

I therefore give FullField a third parameter, after, with 0xFF as its default. Calls with two arguments keep the bytes they get today: 128 key bytes, three times 0xFF and a zero. The alternative is to assemble a second kind of field by hand in each test, but that would repeat the subtle part, namely keeping the zero inside the string. With the new return expression the zero is appended as a single char, so the explicit length 4 and the comment about it are no longer needed. I reword the comment to explain the zero and the purpose of after.

For KeyGreater I take two fields with the same key, one followed by 0x01 bytes and the other by 0xFF bytes. Under the contract neither is greater. If a faulty comparison reads byte 129, it sees 0x01 against 0xFF and must rank one of them higher. Which one depends on whether it compares signed or unsigned values, so I assert both directions. With the present helper both fields carry 0xFF there, and the same fault goes unnoticed.

I also want a pair of fields where byte 128 decides. A field ending in n and followed by 0x01 is greater than a field ending in m and followed by 0xFF, although the bytes behind the keys point the other way in unsigned order. The reverse call has to return false. This guards against an implementation that stops one byte too early, because the first 127 bytes are the same in both fields.

For MatchKey the search key becomes a field followed by 0x01 bytes. A record field with the same 128 bytes, followed by 0xFF, has to give Exact. So does a terminated record that continues with 6E6E after those 128 bytes, since its tail takes no part. It must not become Prefix merely because the record text is longer. A record of only 127 characters gives None, because the search key is then the longer one, and a record field that differs in byte 128 gives None as well.

The other boundary is a field as the record with a terminated search key. A key of 127 characters is a proper prefix of the field and gives Prefix, and so does the empty key. A key of exactly 128 characters gives Exact. That last case is the delicate one: an implementation that looks at the record's byte 129 to decide whether the record goes on would find 0xFF and answer Prefix. The neighbouring test uses a key that continues past byte 128, which is a different situation at that point.

All these expectations follow from the header's description of the order and of the three match results, so I expect no change to the comparison code. Signatures and results stay as they are, and the additions are confined to the tests. The opening comment should mention that fields may stand on either side or on both, because that is now part of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Tests KeyGreater and MatchKey on C strings and on 128-byte key fields with no terminator, where
- * comparison must stop after byte 128.
+ * Tests KeyGreater and MatchKey on C strings and on 128-byte key fields with no terminator, on
+ * either side or on both, where comparison must stop after byte 128.
  */
 #include <string>
 
@@ -14,12 +14,13 @@
 
 namespace {
 // A 128-byte key field without terminator, followed by bytes that must never be read as key.
-std::string FullField(char fill, char last) {
+// Two fields with different bytes in `after` show a read past byte 128 even if their keys are equal.
+std::string FullField(char fill, char last, char after = '\xFF') {
     std::string field(128, fill);
     field[127] = last;
-    // The length 4 keeps the zero byte inside the string, so a read past byte 128 would meet 0xFF
-    // bytes and then stop.
-    return field + std::string("\xFF\xFF\xFF\0", 4);
+    // The zero byte is part of the string, so a read past byte 128 would meet the `after` bytes
+    // and then stop.
+    return field + std::string(3, after) + '\0';
 }
 }  // namespace
 
@@ -58,6 +59,18 @@
     EXPECT_FALSE(KeyGreater(field.c_str(), (std::string(127, 'k') + "n").c_str()));
 }
 
+TEST(KeyGreater, ComparesTwoFieldsWithoutTerminator) {
+    const std::string low = FullField('k', 'm', '\x01');
+    const std::string high = FullField('k', 'm', '\xFF');
+    // The keys are equal and only the bytes behind them differ.
+    EXPECT_FALSE(KeyGreater(high.c_str(), low.c_str()));
+    EXPECT_FALSE(KeyGreater(low.c_str(), high.c_str()));
+    // Byte 128 decides, although the bytes behind the keys point the other way.
+    const std::string next = FullField('k', 'n', '\x01');
+    EXPECT_TRUE(KeyGreater(next.c_str(), high.c_str()));
+    EXPECT_FALSE(KeyGreater(high.c_str(), next.c_str()));
+}
+
 TEST(MatchKey, TellsExactPrefixAndNone) {
     struct Case {
         std::string record, key;
@@ -74,6 +87,27 @@
     for (const auto& c : cases) EXPECT_EQ(MatchKey(c.record.c_str(), c.key.c_str()), c.match) << c.record;
 }
 
+TEST(MatchKey, ASearchKeyWithoutTerminatorEndsAtByte128) {
+    const std::string key = FullField('6', '1', '\x01');
+    const std::string same = FullField('6', '1', '\xFF');
+    EXPECT_EQ(MatchKey(same.c_str(), key.c_str()), KeyMatch::Exact);
+    // Exact and not Prefix, because the rest of the longer record takes no part.
+    const std::string longer = std::string(127, '6') + "1" + "6E6E";
+    EXPECT_EQ(MatchKey(longer.c_str(), key.c_str()), KeyMatch::Exact);
+    const std::string shorter(127, '6');
+    EXPECT_EQ(MatchKey(shorter.c_str(), key.c_str()), KeyMatch::None);
+    const std::string other = FullField('6', '2', '\x01');
+    EXPECT_EQ(MatchKey(other.c_str(), key.c_str()), KeyMatch::None);
+}
+
+TEST(MatchKey, A128ByteFieldTellsShorterKeysFromAFullOne) {
+    const std::string field = FullField('6', '1');
+    const std::string full = std::string(127, '6') + "1";
+    EXPECT_EQ(MatchKey(field.c_str(), ""), KeyMatch::Prefix);
+    EXPECT_EQ(MatchKey(field.c_str(), std::string(127, '6').c_str()), KeyMatch::Prefix);
+    EXPECT_EQ(MatchKey(field.c_str(), full.c_str()), KeyMatch::Exact);
+}
+
 TEST(MatchKey, A128ByteFieldMatchesALongerKeyByItsFirst128Bytes) {
     const std::string field = FullField('6', '1');
     const std::string key = std::string(127, '6') + "1" + "6E6E";
